The code page tests say little about where the escape range U+F880..U+F8FF begins and ends. UTF-8 characters from inside the range are only checked by a round trip, so the units they decode to are not pinned. The units just outside the range and most high byte values are not tested. Some failure checks would also pass for the wrong reason or miss a partly written result. Please cover these cases for the named converters and the system code page, including file names, because a mistake there makes a local file unreachable.

The contract under test is small but easy to get wrong at its edges. A byte of 0x80 or above that a code page cannot decode becomes the unit U+F800 plus the byte, so the escape units are exactly U+F880..U+F8FF. The converter header adds a second rule: a character that itself decodes into that range is also escaped byte by byte, because otherwise it would come back as one raw byte. The present tests touch the first rule with a few samples and the second only indirectly.

The round trip list holds "\xEF\xA3\xBF", the UTF-8 form of U+F8FF, and checks that it comes back as the same bytes. That is the right end-to-end property, but it does not say what the intermediate UTF-16 is. The table of expected units ends with a cut sequence, an overlong form and an encoded surrogate, and none of those rows decodes to a character of the range. If the intermediate form changed, these lines could not show where.

For "\xEF\xA3\xBF" under UTF-8 I expect the three units U+F8EF, U+F8A3 and U+F8BF, and not the single unit U+F8FF. The new row puts this sequence between ordinary letters and follows it with a bare 0xFF, so one input shows both the escaped character and an escaped undecodable byte. A second row does the same for U+F880, the first character of the range. I also add "\xF4\x90\x80\x80", which lies above the last code point and is therefore undecodable.

The other side of each boundary matters just as much. U+F87F is "\xEF\xA1\xBF" and U+F900 is "\xEF\xA4\x80", and both must decode as ordinary characters. I also want U+1F880, whose low 16 bits are 0xF880. A range test on a truncated code point would take it for an escape, while the correct result is its surrogate pair. These inputs go into both the unit table and the system round trip list, since the two check different things.

The table loop starts with an empty `out`, so it cannot tell replacing from appending. The header says that `ToUtf16` replaces its output, whereas `AppendFromUtf16` appends. Starting from u"stale" makes the existing comparison check that difference in every row without any further assertion.

Samples such as 0xFF and 0x80 leave the values between them open, and an exhaustive loop over 128 values costs next to nothing. US-ASCII is the right code page for it, because it decodes none of the high bytes. ISO-8859-1 is a useful contrast, because it decodes each of them to the unit of the same value. In the other direction neither code page has a mapping for the escape units, so both must give the raw byte. Byte 0x90, for example, becomes U+F890 through US-ASCII and U+0090 through ISO-8859-1, while U+F890 returns to 0x90 through either.

UTF-8 behaves differently in that last direction, and this deserves a test of its own. It does map U+F880 and U+F8FF, so a named UTF-8 converter writes their three-byte forms and never reaches the raw byte fallback. It looks surprising beside the system functions, but `AppendFromUtf16` is documented to convert its text as one run and to fall back only where no mapping exists. Pinning it explains why `ToSystemCodePage` has to cut the escapes out before it converts.

`UnmappableTextFails` has two weak spots. It does not check that its converters are open, and a converter that failed to open would probably return false as well, so the test could pass without any conversion being attempted. I add an `IsOpen()` assertion for each. The second weak spot is the UTF-8 half, which checks only the return value for u"a" followed by 0xD800. The letter is convertible, so an implementation that appended as it went would leave "kepta" in `out`, and the present lines would accept that. The new comparison requires "kept".

The same test is the natural home for the boundary in the failing direction. US-ASCII has no mapping for U+F87F or U+F900, and neither is an escape unit, so both must fail instead of turning into 0x7F or a zero byte. I add u"\uF8FF\u20AC" too, where a raw byte is already available before the unmappable character is met. None of the three may change `out`.

For the system functions I cannot assume a particular code page, so each expectation has to hold for any that the tests already accept. A round trip satisfies that. I send each byte value from 1 to 0xFF through alone, and then all of them as one string, which brings in transitions between decodable and undecodable bytes. Zero is left out because it ends a name.

The direct checks on `ToSystemCodePage` get the full set of escape units in one string, expected as the bytes 0x80 to 0xFF. I also add U+F8C3 followed by U+F8A9, which must give "\xC3\xA9" even though those two bytes spell a character in UTF-8. For U+F87F I can only say what the result must not be. A UTF-8 system gives three bytes and a smaller code page gives an empty string, but neither may give "\x7F", so `EXPECT_NE` is the strongest portable check.

Unrepresentable text needs an escape in the middle as well. With 0xD83E, 0xF8FF and 0xDC80, the escape separates the halves of what would otherwise be a surrogate pair. Each half is then unpaired, so the whole result must be empty and not the lone byte 0xFF. Right after it I convert u"a\uF8FF" and expect "a\xFF", because the header describes one process-wide converter behind these functions and a failure must not affect the next call.

File names are the practical reason for all this, so I want one case that reaches the disk. Two files whose names differ only in "\xEF\xA3\xBF" against "\xFF" are exactly the pair that would collide if the character were taken for an escape. I write different contents to both, read back through the converted name of the first, and expect its own content. A folder count of 2 confirms that the names are distinct on disk. I prefer a separate test to widening the existing one, whose listing expects a single file. `ScratchDir`, `WriteWhole`, `ReadWhole` and `CountEntries` already provide what it needs.

Finally, the concurrent test builds names from 0xFF, a number and "\xC3\xA9", so it does not exercise the escaping of a range character while threads compete. Appending "\xEF\xA3\xBF" to each name covers that with the same mismatch counts. I considered asserting the exact UTF-16 there, but the result depends on the system code page, and the named converters already pin it. All of these expectations follow from the documented contract, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Tests conversion between byte strings and UTF-16, both through named code pages and through the
  * system code page. Bytes that a code page cannot decode become escape units in U+F8xx, and those
  * units turn back into the same raw bytes. That lets any byte string, file names included, survive
- * a round trip. Failing conversions, an unknown code page and concurrent use are covered too.
+ * a round trip. Only U+F880..U+F8FF are escape units; the units on either side of that range are
+ * ordinary text. Failing conversions, an unknown code page and concurrent use are covered too.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,14 +43,47 @@
       {"UTF-8", "\xE2\x82" "A", u"\uF8E2\uF882A"},
       {"UTF-8", "\xC0\x80", u"\uF8C0\uF880"},
       {"UTF-8", "\xED\xA0\x80", u"\uF8ED\uF8A0\uF880"},
+      {"UTF-8", "\xF4\x90\x80\x80", u"\uF8F4\uF890\uF880\uF880"},
+      // U+F880 and U+F8FF are valid characters in UTF-8, yet their bytes are escaped too: left as
+      // they are, they would come back as one raw byte.
+      {"UTF-8", "\xEF\xA2\x80", u"\uF8EF\uF8A2\uF880"},
+      {"UTF-8", "x\xEF\xA3\xBFy\xFF", u"x\uF8EF\uF8A3\uF8BFy\uF8FF"},
+      // U+F87F and U+F900 lie just outside the escape range, and U+1F880 only shares its low
+      // 16 bits with it.
+      {"UTF-8", "\xEF\xA1\xBF\xEF\xA4\x80", u"\uF87F\uF900"},
+      {"UTF-8", "\xF0\x9F\xA2\x80", u"\U0001F880"},
   };
   for (const auto& c : cases) {
     CodePageConverter converter(c.codePage);
     ASSERT_TRUE(converter.IsOpen()) << c.codePage;
-    std::u16string out;
+    // ToUtf16 replaces what out already holds.
+    std::u16string out = u"stale";
     // Escaping is not a failure, so ToUtf16 still returns true.
     EXPECT_TRUE(converter.ToUtf16(out, c.bytes.c_str())) << c.codePage << " " << c.bytes;
     EXPECT_EQ(out, c.units) << c.codePage << " " << c.bytes;
+  }
+}
+
+TEST(CodePageConverterTest, EachHighByteHasItsOwnEscapeUnit) {
+  CodePageConverter ascii("US-ASCII");
+  CodePageConverter latin1("ISO-8859-1");
+  ASSERT_TRUE(ascii.IsOpen());
+  ASSERT_TRUE(latin1.IsOpen());
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::u16string escape(1, static_cast<char16_t>(0xF800 + byte));
+    std::u16string units;
+    EXPECT_TRUE(ascii.ToUtf16(units, raw.c_str())) << byte;
+    EXPECT_EQ(units, escape) << byte;
+    // ISO-8859-1 decodes the same byte, so no escape unit appears.
+    EXPECT_TRUE(latin1.ToUtf16(units, raw.c_str())) << byte;
+    EXPECT_EQ(units, std::u16string(1, static_cast<char16_t>(byte))) << byte;
+    // Neither code page maps the escape unit, so both give the raw byte back.
+    for (CodePageConverter* converter : {&ascii, &latin1}) {
+      std::string bytes;
+      EXPECT_TRUE(converter->AppendFromUtf16(bytes, escape.data(), escape.size())) << byte;
+      EXPECT_EQ(bytes, raw) << byte;
+    }
   }
 }
 
@@ -66,18 +100,40 @@
   }
 }
 
+TEST(CodePageConverterTest, EscapeUnitsWithMappingAreEncodedAsCharacters) {
+  CodePageConverter utf8("UTF-8");
+  ASSERT_TRUE(utf8.IsOpen());
+  std::u16string text = u"a\uF880\uF8FF";
+  std::string out = "x";
+  // UTF-8 maps these units like any other character, so the raw byte fallback is not used.
+  EXPECT_TRUE(utf8.AppendFromUtf16(out, text.data(), text.size()));
+  EXPECT_EQ(out, "xa\xEF\xA2\x80\xEF\xA3\xBF");
+}
+
 TEST(CodePageConverterTest, UnmappableTextFails) {
   CodePageConverter ascii("US-ASCII");
+  ASSERT_TRUE(ascii.IsOpen());
   std::u16string text = u"a\u20AC";
   std::string out = "kept";
   EXPECT_FALSE(ascii.AppendFromUtf16(out, text.data(), text.size()));
   // A failed conversion leaves out untouched rather than appending part of the text.
   EXPECT_EQ(out, "kept");
 
+  // The neighbours of the escape range are no escape units, and a raw byte produced before the
+  // failure is not kept either.
+  const std::u16string unmappable[] = {u"\uF87F", u"\uF900", u"\uF8FF\u20AC"};
+  for (const auto& units : unmappable) {
+    EXPECT_FALSE(ascii.AppendFromUtf16(out, units.data(), units.size()))
+        << ::testing::PrintToString(units);
+    EXPECT_EQ(out, "kept") << ::testing::PrintToString(units);
+  }
+
   CodePageConverter utf8("UTF-8");
+  ASSERT_TRUE(utf8.IsOpen());
   std::u16string loneSurrogate = u"a";
   loneSurrogate.push_back(0xD800);
   EXPECT_FALSE(utf8.AppendFromUtf16(out, loneSurrogate.data(), loneSurrogate.size()));
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(CodePageConverterTest, UnknownCodePageDoesNotOpen) {
@@ -94,6 +150,8 @@
       // Characters of the escape range itself, such as U+F8FF, which some
       // systems put in file names.
       "\xEF\xA3\xBF", "x\xEF\xA2\x80y\xFF", "\xEF\xA3\xAF\xEF\xA3",
+      // U+F87F, U+F900 and U+1F880, which only come close to that range.
+      "\xEF\xA1\xBF", "\xEF\xA4\x80", "\xF0\x9F\xA2\x80", "\xEF\xA1\xBF\xEF\xA2\x80",
   };
   // The empty name stays empty. Real characters from the escape range, such as U+F8FF in UTF-8,
   // must come back as the bytes they were instead of being taken for escapes.
@@ -102,6 +160,17 @@
     EXPECT_EQ(wide.empty(), name.empty()) << name;
     EXPECT_EQ(ToSystemCodePage(wide.c_str()), name) << name;
   }
+}
+
+TEST(SystemCodePageTest, EachByteValueComesBackAloneAndInARow) {
+  // NUL ends a name, so the values start at 1.
+  std::string all;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(ToSystemCodePage(FromSystemCodePage(name.c_str()).c_str()), name) << byte;
+    all += name;
+  }
+  EXPECT_EQ(ToSystemCodePage(FromSystemCodePage(all.c_str()).c_str()), all);
 }
 
 TEST(SystemCodePageTest, EscapeUnitsTravelAsRawBytesBesideOtherText) {
@@ -114,12 +183,29 @@
   ASSERT_FALSE(e.empty());
   EXPECT_EQ(ToSystemCodePage(u"\u00E9\uF8FF\u00E9"), e + "\xFF" + e);
   EXPECT_EQ(ToSystemCodePage(u"\uF880\uF881"), "\x80\x81");
+  // Two raw bytes stay as they are even where together they spell a character in UTF-8.
+  EXPECT_EQ(ToSystemCodePage(u"\uF8C3\uF8A9"), "\xC3\xA9");
+  std::u16string escapes;
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    escapes.push_back(static_cast<char16_t>(0xF800 + byte));
+    bytes.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(ToSystemCodePage(escapes.c_str()), bytes);
+  // U+F87F is no escape unit: whatever the code page makes of it, it is not the byte 0x7F.
+  EXPECT_NE(ToSystemCodePage(u"\uF87F"), "\x7F");
 }
 
 TEST(SystemCodePageTest, UnrepresentableTextGivesEmpty) {
   std::u16string loneSurrogate = u"\u00E9";
   loneSurrogate.push_back(0xDC00);
   EXPECT_EQ(ToSystemCodePage(loneSurrogate.c_str()), "");
+  // The escape unit parts the two halves of a surrogate pair, so neither half can be converted,
+  // and the raw byte between them is not returned alone.
+  const char16_t parted[] = {0xD83E, 0xF8FF, 0xDC80, 0};
+  EXPECT_EQ(ToSystemCodePage(parted), "");
+  // A failure leaves nothing behind for the next conversion.
+  EXPECT_EQ(ToSystemCodePage(u"a\uF8FF"), "a\xFF");
   EXPECT_EQ(ToSystemCodePage(nullptr), "");
   EXPECT_EQ(FromSystemCodePage(nullptr), u"");
 }
@@ -167,13 +253,28 @@
   close(fd);
 }
 
+// U+F8FF in UTF-8 and the raw byte 0xFF make two different file names, and
+// the converted name of the first must not lead to the second.
+TEST(SystemCodePageTest, FileNameWithEscapeRangeCharacterReachesItsOwnFile) {
+  Testing::ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string name = "x\xEF\xA3\xBF.txt";
+  Testing::WriteWhole(scratch / name, "character");
+  Testing::WriteWhole(scratch / "x\xFF.txt", "raw byte");
+  ASSERT_EQ(Testing::CountEntries(scratch.path().c_str()), 2);
+
+  std::string back = ToSystemCodePage(FromSystemCodePage(name.c_str()).c_str());
+  EXPECT_EQ(back, name);
+  EXPECT_EQ(Testing::ReadWhole(scratch / back), "character");
+}
+
 TEST(SystemCodePageTest, ConcurrentConversionsAgree) {
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &mismatches] {
       for (int i = 0; i < 500; ++i) {
-        std::string name = "f\xFF" + std::to_string(t * 1000 + i) + "\xC3\xA9";
+        std::string name = "f\xFF" + std::to_string(t * 1000 + i) + "\xC3\xA9\xEF\xA3\xBF";
         // Each thread counts into its own slot, and the counts are checked on the main thread
         // after join.
         if (ToSystemCodePage(FromSystemCodePage(name.c_str()).c_str()) != name) ++mismatches[t];
